The tests for concatTexts should also pin down its heap use when it joins two texts and when it joins an array of texts. Today the array test checks only the joined bytes, so an extra or wrongly sized allocation would go unnoticed, although callers are promised one exact allocation.

concatTexts is documented to make one allocation of the exact size, whether it is given two texts, three texts or an array with a count. The array test, JoinsMoreTextsThanItKeepsLengthsFor, compares only the result with "abcdefghijklmn" and then releases it. A version that grew its buffer part by part, or asked for too many bytes, would return the same string and pass. The test's name suggests that long arrays probably take a separate path for measuring lengths, which is where a sizing mistake is most likely.

heapRequestsForTesting already reports the number of requests and the size of the last one, so I can take a reading on each side of the call and compare. I put this into the existing array test, because its input already has the null and empty entries that must add no bytes. The two-text overload gets its own test, since the nearby call with two nulls checks only that the result is a non-null empty text. Keeping the new test separate means a failure names the overload at fault.

For the array, the 11 entries hold 14 bytes of text, so the request must be 15 bytes including the terminating zero. At present a request of 64 bytes would pass; with the new checks it fails on lastSize, and a second request fails on the count. For two texts I join gbk::kNow, which is 4 bytes, and gbk::kHourSuffix, which is 2 bytes, so the expected request is 7 bytes.

The second reading has to come directly after concatTexts, before any other check, so that nothing else can affect it. The count is compared as a difference because earlier tests also use the program heap. I leave copyToText out of this: it promises a fresh text, but says nothing about the exact size of its block.

@@ -88,6 +88,17 @@
   releaseText(joined);
 }
 
+TEST(ConcatTextsTest, MakesOneAllocationOfTheExactSizeForTwoTexts) {
+  const HeapRequestsForTesting before = heapRequestsForTesting();
+  TextValue joined = concatTexts(gbk::kNow, gbk::kHourSuffix);
+  const HeapRequestsForTesting after = heapRequestsForTesting();
+  EXPECT_STREQ(joined, "\xCF\xD6\xD4\xDA\xB5\xE3");  // 现在点
+  EXPECT_EQ(after.count - before.count, 1u);
+  // Two bytes per character for the three characters, plus 1 for the terminating zero.
+  EXPECT_EQ(after.lastSize, 4u + 2u + 1u);
+  releaseText(joined);
+}
+
 TEST(ConcatTextsTest, NullsGiveAFreshEmptyText) {
   TextValue joined = concatTexts(nullptr, nullptr);
   // Joining only nulls still allocates, so the result is never null and must be released.
@@ -100,8 +111,14 @@
   const TextValue parts[] = {"a", "bc", nullptr, "", "d", "ef", "g", "h", "ij", "k", "lmn"};
   // The array and its count of 11 are passed together; the null and empty entries must drop out
   // without disturbing the order of the rest.
+  const HeapRequestsForTesting before = heapRequestsForTesting();
   TextValue joined = concatTexts(parts, sizeof parts / sizeof parts[0]);
+  const HeapRequestsForTesting after = heapRequestsForTesting();
   EXPECT_STREQ(joined, "abcdefghijklmn");
+  // However many parts there are, one request covers their 14 bytes and the terminating zero; the
+  // null and empty entries add nothing to it.
+  EXPECT_EQ(after.count - before.count, 1u);
+  EXPECT_EQ(after.lastSize, 14u + 1u);
   releaseText(joined);
 }
 
